The record operations model test counts the keys in each index and checks that a live record's keys exist. It never looks at which record a key leads to, or at where the key stands in its index. An index that sent a reader to the wrong row could therefore pass those checks.

The full checks should compare the primary and secondary indexes with the live records, entry by entry, including searches by part of a key. Modifies, deletes and refused duplicates should also show at once that no wrong key is left behind. The operations drawn for a given seed must stay the same.

The weak spot is `ExpectKeysOf`. For each slot it calls `BuildKey` on the record and asks `KeyExists` whether the index has that key, then does the same for the system key when there is a primary key. `KeyExists` answers only yes or no. An index entry, however, is a key together with a physical record number, and that number is what a cursor follows. Nothing in this function reads it.

A small example shows the gap. Take a table without a primary key that holds ann with code 5 at physical record 1 and bob with code 7 at physical record 2. Suppose the two ByName entries have their record numbers swapped. The present function builds both keys, finds both, and passes, because each key is there. With the new lookup, ann's key is found at position 1, `EntryAt` gives record 2, and the comparison with physical record 1 fails.

`Check` goes on to call `Verify` on a full check, and I would not rely on that to close the gap. It is given only the message text and the map of live places, and it probably judges the structure of the files. Whether a well-formed key belongs to the record its entry names is a question about field values. The model is the natural place to answer it, since the test already knows where each record is.

So I want a small value that holds a slot, a key and the physical record the key must lead to. `KeysOf` builds these from a record buffer: one for each index, plus the system key when the table has a primary key. It uses the same `BuildKey` and `SystemKey` calls as today, so the meaning of a key doesn't change. Because the keys come from the buffer alone, I can take them before an operation and look for them after it.

`ExpectKeysOf` keeps its `KeyExists` check and adds a search. `LowerBound` over the whole key gives the position of the first entry at or above it, which for a key that exists is the entry itself. `LowerBound` answers the total plus one when there is no such entry, and `EntryAt` raises when it is asked for a position out of range. I therefore assert that the position lies within `KeyTotal` first, so that a missing key gives a readable failure and not an exception.

On a full check I also want to read each index from its first entry to its last. The expected list consists of the live records' keys, sorted with the index's own `CompareKeys`. Sorting by name and code in the test would be more independent, but it would have to assume the direction and the text order of the index, and neither is this test's business. What the walk pins down is that the tree hands out exactly these keys, in an order that agrees with its comparison, each with the right record number.

The sorted list also lets me check searches over part of a key, which the present lines don't make. For each key I pick a length, and `std::partition_point` gives the first and last places in the list that match over that length. `LowerBound` must answer the first and `UpperBound` the last. Since the probe is itself in the index, there is always at least one match, so the answers for an empty match don't come up here.

The length must not come from `Random`. An extra draw would shift every later operation, and a seed that someone has noted would then stand for a different run. I derive it from the place in the list and the step number instead. For a key of 30 bytes at step 97, the first entry is searched over 8 bytes and the second over 9, and other steps move the lengths along. That covers short and long prefixes over a run and stays repeatable.

The system index needs separate treatment. The other indexes hold live records only, while this one also has entries for deleted records, so its entries can't be compared one for one with the live list. I leave it out of the walk. Its live entries are still looked up through `ExpectKeysOf`, where the record number is now compared as well.

Stale keys are the other half. `Delete` moves to the record, deletes it and erases it from the model, with no look at the keys it had. `Modify` likewise doesn't ask whether the replaced keys went away. The key counts probably reveal many such faults, but a wrong key removed in place of the right one leaves the count correct until a full check. Taking the keys before the operation and asking for them afterwards finds the fault at the step that caused it. After a modify, a key that the new values still give must be excepted, because a key draw may repeat the old name or code, and a change of amount leaves the keys alone.

A refused operation needs a little more from the model. `Clashes` answers only true or false, although the loop has the id of the record in the way at hand. If it answers that id, with 0 for none, the test can check that this record's keys still lead to it. There can be only one such record: with a primary key the code alone is unique, and without one the name and code pair is. The conditions in the loop stay as they are, so the same operations are expected to fail.

Take a table with a primary key, with ann and code 5 as id 3, and bob and code 7 as id 4. A modify that gives bob code 5 must be refused because of id 3. The present lines expect the error, unlock the record and return id 4. Under the new ones, the key for code 5 must still lead to ann's record, and the NameCode key for bob and 5, which neither record holds, must be absent. Bob's old keys are excepted, since a refused modify leaves them in place. A refused insert gets the same treatment, with no old keys to except.

Index reads may enter the table's read bracket when a page has to come from disk. The helpers that search the index therefore end with `EndRead`, as the memo helpers probably do already, so that the next operation doesn't start inside a bracket left by a check. I also stay with the calls that take the slot explicitly and don't select an index or move its cursor, because the record operations may depend on that state.

The cost looks acceptable. A step that only checks its own record gains a few searches per index, and the index walk of a full check adds to those one read and two searches per live record and index, with the expected bounds found by bisection and not by scanning the list. The checks that exist today all remain. The description at the top of the test has to mention the index walk and the refused operations, since both are now part of what it promises.

@@ -2,14 +2,19 @@
 // growth and shrinking, on a table with a primary key and on one without,
 // checked after every step against an in-memory model: the live records
 // and their values, the record and key counts, the keys of the record the
-// step touched, and (every few steps, and at the end) every key, every
-// memo, and both file verifiers. Operations that must fail (duplicate
-// keys) must change nothing. Now and then the table is closed and opened
-// again.
+// step touched and the record each of them leads to, the absence of the
+// keys the step replaced, and (every few steps, and at the end) every key,
+// every memo, the primary and secondary indexes entry by entry with
+// searches by part of a key, and both file verifiers. Operations that must
+// fail (duplicate keys) must change nothing: the record in the way keeps
+// its keys, and the refused ones are not there. Now and then the table is
+// closed and opened again.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +52,14 @@
   // Set once, at the insert. Checks compare it with the record's place in the table, so a modify
   // must leave the record where it is.
   std::uint32_t Physical = 0;  // where the table keeps it
+};
+
+// One index entry as the model expects it: the key in its slot, and the physical record that the
+// entry must lead to.
+struct TModelKey {
+  std::uint8_t Slot = 0;
+  std::vector<std::uint8_t> Key;
+  std::uint32_t Physical = 0;
 };
 
 class RecordOpsModel : public ::testing::TestWithParam<bool> {
@@ -89,16 +102,18 @@
   // Codes clash often enough to exercise the unique indexes.
   std::int32_t RandomCode() { return Random(1, 300); }
 
-  // Predicts whether the table must refuse the record. With 120 live records, a random code is
-  // taken in 120 of 300 cases under the primary key; without it, only 120 of the 2400 name and
-  // code pairs are. A modify passes its own id so that the record doesn't clash with itself.
-  bool Clashes(const TModelRecord& r, std::int32_t except_id) const {
+  // Answers the id of the live record because of which the table must refuse this one, or 0 when it
+  // must accept it. With 120 live records, a random code is taken in 120 of 300 cases under the
+  // primary key; without it, only 120 of the 2400 name and code pairs are. A modify passes its own
+  // id so that the record doesn't clash with itself. At most one record can be in the way: codes
+  // are unique under the primary key, and name and code pairs without it.
+  std::int32_t ClashHolder(const TModelRecord& r, std::int32_t except_id) const {
     for (const auto& [id, m] : model_) {
       if (id == except_id) continue;
-      if (primary_ && m.Code == r.Code) return true;
-      if (m.Name == r.Name && m.Code == r.Code) return true;  // unique NameCode
-    }
-    return false;
+      if (primary_ && m.Code == r.Code) return id;
+      if (m.Name == r.Name && m.Code == r.Code) return id;  // unique NameCode
+    }
+    return 0;
   }
 
   // Physical number of each live record, by logical id, from the table.
@@ -167,17 +182,117 @@
     return rec;
   }
 
-  void ExpectKeysOf(std::span<const std::uint8_t> rec, const std::string& what) {
-    TIndexFile& index = table_.IndexFile();
+  // The keys that a live record with this buffer has: one in each index and, with a primary key,
+  // its system key. They come from the buffer alone, so they can be taken before an operation and
+  // looked for after it.
+  std::vector<TModelKey> KeysOf(std::span<const std::uint8_t> rec, std::uint32_t physical) {
+    const TIndexFile& index = table_.IndexFile();
+    std::vector<TModelKey> keys;
     // Slot 0 is the primary key and exists only with one; secondary indexes run from 1 to
     // SecondaryCount inclusive.
     for (std::uint8_t s = primary_ ? 0 : 1; s <= index.SecondaryCount(); ++s) {
-      EXPECT_TRUE(index.KeyExists(s, index.BuildKey(s, rec))) << what << " slot " << int{s};
+      keys.push_back({s, index.BuildKey(s, rec), physical});
     }
     if (primary_) {
-      EXPECT_TRUE(index.KeyExists(kSystemSlot, TIndexFile::SystemKey(false, RecordLogicalId(rec))))
-          << what;
-    }
+      keys.push_back({kSystemSlot, TIndexFile::SystemKey(false, RecordLogicalId(rec)), physical});
+    }
+    return keys;
+  }
+
+  // The entry at this position (counted from 1) has the expected key and leads to its record.
+  void ExpectEntryAt(const TModelKey& k, std::uint32_t position, const std::string& what) {
+    const auto [key, record] = table_.IndexFile().EntryAt(k.Slot, position);
+    EXPECT_EQ(key, k.Key) << what << " entry " << position;
+    EXPECT_EQ(record, k.Physical) << what << " entry " << position;
+  }
+
+  // Each key of the record is in its index and leads to the record's place in the table.
+  void ExpectKeysOf(std::span<const std::uint8_t> rec, std::uint32_t physical,
+                    const std::string& what) {
+    TIndexFile& index = table_.IndexFile();
+    for (const TModelKey& k : KeysOf(rec, physical)) {
+      const std::string where = what + " slot " + std::to_string(int{k.Slot});
+      EXPECT_TRUE(index.KeyExists(k.Slot, k.Key)) << where;
+      const std::uint32_t position = index.LowerBound(k.Slot, k.Key, k.Key.size());
+      // A key above all entries gives the total + 1, a position that EntryAt refuses.
+      ASSERT_LE(position, index.KeyTotal(k.Slot)) << where;
+      ExpectEntryAt(k, position, where);
+    }
+    // Reading index pages may have entered the read bracket.
+    table_.EndRead();
+  }
+
+  // None of the keys is in its index, apart from those also found in `except`.
+  void ExpectKeysAbsent(const std::vector<TModelKey>& keys, const std::vector<TModelKey>& except,
+                        const std::string& what) {
+    TIndexFile& index = table_.IndexFile();
+    for (const TModelKey& k : keys) {
+      const bool excepted = std::any_of(except.begin(), except.end(), [&](const TModelKey& e) {
+        return e.Slot == k.Slot && e.Key == k.Key;
+      });
+      if (excepted) continue;
+      EXPECT_FALSE(index.KeyExists(k.Slot, k.Key)) << what << " slot " << int{k.Slot};
+    }
+    table_.EndRead();
+  }
+
+  // After a refused insert or modify: the record in the way still has its keys, and of the keys
+  // that were asked for only those are there which it or the record itself (`held`) had before.
+  void ExpectRefused(const std::vector<TModelKey>& wanted, std::vector<TModelKey> held,
+                     std::int32_t holder, const std::string& what) {
+    const std::uint32_t physical = model_.at(holder).Physical;
+    const auto rec = PeekPhysical(table_, physical);
+    ExpectKeysOf(rec, physical, what + " because of id " + std::to_string(holder));
+    for (TModelKey& k : KeysOf(rec, physical)) held.push_back(std::move(k));
+    ExpectKeysAbsent(wanted, held, what);
+  }
+
+  // One whole index against the keys of the live records: every entry in order, then searches
+  // over part of each key.
+  void ExpectIndex(std::uint8_t slot, std::vector<TModelKey> keys, int step,
+                   const std::string& at) {
+    TIndexFile& index = table_.IndexFile();
+    const std::string where = at + " slot " + std::to_string(int{slot});
+    const auto compare = [&](const TModelKey& a, const TModelKey& b, std::size_t len) {
+      return index.CompareKeys(slot, a.Key, b.Key, len);
+    };
+    std::sort(keys.begin(), keys.end(), [&](const TModelKey& a, const TModelKey& b) {
+      return compare(a, b, a.Key.size()) < 0;
+    });
+    ASSERT_EQ(index.KeyTotal(slot), keys.size()) << where;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ExpectEntryAt(keys[i], static_cast<std::uint32_t>(i + 1), where);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const TModelKey& probe = keys[i];
+      // The length varies with the entry and the step. It isn't drawn from rng_, because that
+      // would change the operations that a seed stands for.
+      const std::size_t len = 1 + (i + static_cast<std::size_t>(step)) % probe.Key.size();
+      const auto first = std::partition_point(
+          keys.begin(), keys.end(), [&](const TModelKey& k) { return compare(k, probe, len) < 0; });
+      const auto past = std::partition_point(
+          first, keys.end(), [&](const TModelKey& k) { return compare(k, probe, len) <= 0; });
+      // Positions count from 1, so the last match has the number of entries up to and with it.
+      EXPECT_EQ(index.LowerBound(slot, probe.Key, len),
+                static_cast<std::uint32_t>(first - keys.begin()) + 1)
+          << where << " entry " << i + 1 << " over " << len;
+      EXPECT_EQ(index.UpperBound(slot, probe.Key, len),
+                static_cast<std::uint32_t>(past - keys.begin()))
+          << where << " entry " << i + 1 << " over " << len;
+    }
+    table_.EndRead();
+  }
+
+  // The primary index, if there is one, and the secondary ones. The system index has entries of
+  // deleted records too, which the model doesn't keep; ExpectKeysOf looks up its live ones.
+  void ExpectIndexes(int step, const std::string& at) {
+    std::map<std::uint8_t, std::vector<TModelKey>> by_slot;
+    for (const auto& [id, m] : model_) {
+      const auto rec = PeekPhysical(table_, m.Physical);
+      for (TModelKey& k : KeysOf(rec, m.Physical)) by_slot[k.Slot].push_back(std::move(k));
+    }
+    const int last = table_.IndexFile().SecondaryCount();
+    for (std::uint8_t s = primary_ ? 0 : 1; s <= last; ++s) ExpectIndex(s, by_slot[s], step, at);
   }
 
   // Everything the model says, compared with the table.
@@ -226,9 +341,12 @@
       EXPECT_EQ(amount, m.Amount) << at << " id " << id;
       EXPECT_EQ(GetInt(table_, rec, kPeopleNote).has_value(), !m.Memo.empty()) << at;
       EXPECT_EQ(ReadMemo(rec), m.Memo) << at << " id " << id;
-      ExpectKeysOf(rec, at + " id " + std::to_string(id));
-    }
-    if (full) Verify(at, live);
+      ExpectKeysOf(rec, m.Physical, at + " id " + std::to_string(id));
+    }
+    if (full) {
+      ExpectIndexes(step, at);
+      Verify(at, live);
+    }
   }
 
   void Verify(const std::string& at, const std::map<std::int32_t, std::uint32_t>& live) {
@@ -281,7 +399,10 @@
     // The memo is written before the outcome is known, so a refused insert also has an open blob
     // to close.
     if (!m.Memo.empty()) SetMemo(rec, m.Memo);
-    if (Clashes(m, 0)) {
+    const std::int32_t holder = ClashHolder(m, 0);
+    if (holder != 0) {
+      // The record has no place in the table yet, hence the 0; only the keys matter here.
+      const std::vector<TModelKey> wanted = KeysOf(rec, 0);
       // A copy of the header, so it still holds the old values after the attempt.
       const auto before = table_.Header();
       EXPECT_EQ(CodeOf([&] { table_.InsertRecord(rec, true); }), kErrDuplicateKey);
@@ -289,6 +410,7 @@
       EXPECT_EQ(table_.Header().NextRecord, before.NextRecord);
       EXPECT_EQ(table_.Header().LastRecordId, before.LastRecordId);
       CloseMemo(rec);
+      ExpectRefused(wanted, {}, holder, "insert refused");
       return 0;
     }
     table_.InsertRecord(rec, true);
@@ -309,6 +431,8 @@
     // Works on a copy; the model is changed only once the table has accepted the modify.
     TModelRecord m = model_.at(id);
     auto rec = GotoPhysical(table_, m.Physical);
+    // Taken before any field changes, to look for them once the modify is done.
+    const std::vector<TModelKey> before = KeysOf(rec, m.Physical);
     if (key) {
       // The draw may repeat the old value, which makes a key modify that leaves the key as it was.
       if (Random(0, 1) == 0) {
@@ -340,17 +464,22 @@
     // bracket, while the record lock stays for ModifyRecord.
     table_.LockRecord(0);
     table_.EndRead();
-    if (Clashes(m, id)) {
+    const std::vector<TModelKey> wanted = KeysOf(rec, m.Physical);
+    const std::int32_t holder = ClashHolder(m, id);
+    if (holder != 0) {
       EXPECT_EQ(CodeOf([&] { table_.ModifyRecord(rec, true, true); }), kErrDuplicateKey);
       CloseMemo(rec);
       // A refused modify keeps the record lock, so it is released by hand; a successful one must
       // leave no lock, as checked below.
       table_.UnlockRecord(m.Physical);
+      ExpectRefused(wanted, before, holder, "modify of id " + std::to_string(id) + " refused");
       return id;
     }
     table_.ModifyRecord(rec, true, true);
     CloseMemo(rec);
     EXPECT_TRUE(table_.LockedRecords().empty());
+    // A key that the new values give as well stays; the others must have gone.
+    ExpectKeysAbsent(before, wanted, "id " + std::to_string(id) + " modified");
     model_[id] = m;
     return id;
   }
@@ -358,8 +487,11 @@
   void Delete(std::int32_t id) {
     // DeleteRecord works on the current record, so the position comes first, and the model entry
     // goes last because it supplies the physical number.
-    GotoPhysical(table_, model_.at(id).Physical);
+    const std::uint32_t physical = model_.at(id).Physical;
+    const std::vector<TModelKey> before = KeysOf(GotoPhysical(table_, physical), physical);
     table_.DeleteRecord(true);
+    // The system key among them is the live form, which a deleted record no longer has.
+    ExpectKeysAbsent(before, {}, "id " + std::to_string(id) + " deleted");
     model_.erase(id);
   }
 
